The catalogue's indentation test asks for line breaks only in documents that use two spaces per indent. A mode that measured tabs wrongly, or assumed a width of two, would still pass, although people write these languages with tabs and wider spaces too. Please check every existing case with wider spaces and with tabs as well, expecting the same levels and the same extra line for the closer. A failure should show which way of indenting was in use. Also cover a statement two levels deep in C and in CSS, where the new line stays at level two.

The test gives lineBreak a language and a text with a ^ in it, and lineBreak always asks the mode with IndentStrategy::space(2). That argument is fixed in the return statement, so no case can reach the mode with another strategy. The strategy is one of the three inputs to strategyForInsertingLineBreak, and at present it never varies.

This matters because the first field of the expected value is a level, not a number of characters. To find a level, the mode has to measure the leading whitespace of a line and relate it to the strategy. If that measurement ignored the strategy and always divided by two, the present test would not notice. The same holds if a tab were counted as one column while the strategy says that it is four wide.

The cases themselves are worth keeping as they are. A second table written with tabs would double the list, and the two copies would drift apart as languages are added. The expected values would also be identical, because one indent is one level however it is written. I therefore rewrite the indentation of the existing texts and compare against the existing expectations.

The rewriting belongs in a small function, indentedWith, which looks only at the spaces at the start of each line. It divides their number by the two spaces that the cases use and asks strategy.string for that many indents. Everything after the leading spaces is copied unchanged, including the line feed and the ^. Spaces inside a line, such as the one before the ^ in the Bash text "if a; then ^fi", must not change, because they are part of the code and not indentation.

The order of the steps matters. The text is rewritten while the ^ is still in it, and only then does lineBreak search for the ^ and erase it. The offset is therefore always that of the text that is parsed, and nobody has to convert a column from one width to another. lineBreak takes the strategy as a parameter and passes it on, so the text and the question to the mode always agree on what an indent is.

The CSS text "a {\n  top: 0;^\n}" shows the effect. Under the present lines the ^ is at offset 13, which is row 1 and column 9, and the expected break is level 1 without an extra line. Rewritten for IndentStrategy::tab(4), the second line begins with one tab, the ^ is at offset 12 and column 8, and the expected break is still level 1. Rewritten for space(8), the ^ is at offset 19 and column 15, again with level 1. A mode that divided by two regardless of the strategy would answer 4 for the eight spaces, and a mode that counted the tab as one column out of four would answer 0.

For spaces I choose the widths 4 and 8. Both differ from the width of the cases, and both are multiples of two, so a fixed divisor of two gives a clean but wrong level instead of an accidental match. For tabs I choose 2, 4 and 8. The tab strategy's length only says how wide the tab is drawn, so the level must be the same for all three. If only one width were tried, a mode that mixed up characters and columns could pass by luck.

The table also has a gap that becomes more interesting with several widths. In C and CSS, the plain statements before a break stand one level deep, and level two comes up in CSS behind an opener, as in the @media case. I add a call inside an if inside a function for C, and a declaration inside a rule inside @media for CSS. Both expect level 2 and no extra line, which follows the rule of the one-level statements beside them: away from an opener, the new line stays as deep as the line before. With space(4) such a line begins with eight spaces, so the measurement has to come out at exactly two indents.

The loop over the cases moves into expectBreaks, which takes the strategy. IsWhatALineBreakNeeds calls it with two spaces, so it keeps its name and still makes its comparison for each case in the table. The other two tests call it once per width. I considered a parameterised gtest suite, but it would change the name of the existing test, and it would need a way to print the parameters. Plain functions and loops are enough here.

Because several tests now share one comparison, its line number no longer tells which strategy failed. SCOPED_TRACE adds the width and whether it was spaces or a tab. The message also prints the rewritten text instead of the text from the table, so it shows what was really parsed. The narrowing to std::string remains correct, because tabs and spaces are ASCII like the rest of the texts.

The helper itself needs a check, since a helper that did nothing or damaged a text would make the new tests misleading. Integer division drops an odd leading space, so rewriting a case for two spaces must give back exactly the same text. One test asserts that for the whole table, which also catches a future case with a crooked indent. A second test takes a three-line text with zero, one and two indents and expects none, one and two tabs.

The main risk is a grammar that treats tabs differently from spaces. Python is the obvious candidate, as its indentation is syntax, but the rewriting applies one style to the whole text, so deeper lines stay deeper and the blocks should parse alike. How the mode measures a line lies in its own code, which I am not touching. The expected levels rest on the strategy's contract that one tab, or `length` spaces, is one indent. If any language disagrees with that, the test has found a real defect, and its expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// What a line break does in the languages that have indentation scopes.
+// What a line break does in the languages that have indentation scopes, however an indent is written.
+#include "Tessarine/document/IndentStrategy.h"
 #include "Tessarine/syntax/tests/SampleDocument.h"
 #include "languages/catalogue/Catalogue.h"
 #include "languages/catalogue/CatalogueEntry.h"
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tessarine::languages {
 
@@ -23,10 +29,27 @@
     Break expected;
 };
 
+// How the texts of the cases are indented.
+constexpr std::int64_t spacesOfAnIndent = 2;
+
+// Writes the indents of a case text as the strategy has them. Only the spaces at the start of a line
+// count, and an odd one is dropped; the rest of the line stays as it is, with the ^ if it is there.
+std::u16string indentedWith(std::u16string_view text, const IndentStrategy& strategy) {
+    std::u16string result;
+    for (std::size_t lineStart = 0; lineStart < text.size();) {
+        const auto content = std::min(text.find_first_not_of(u' ', lineStart), text.size());
+        const auto nextLine = std::min(text.find(u'\n', content), text.size() - 1) + 1;
+        result += strategy.string(static_cast<std::int64_t>(content - lineStart) / spacesOfAnIndent);
+        result += text.substr(content, nextLine - content);
+        lineStart = nextLine;
+    }
+    return result;
+}
+
 // Removes the ^ and parses the rest with all injections. It then turns the ^'s unit offset into a
-// line position and asks the mode how to break there, with two spaces as one level. For "if a;
-// then^\nfi" the ^ is at offset 10, at the end of the first line.
-Break lineBreak(Language language, std::u16string text) {
+// line position and asks the mode how to break there, with the strategy that the text is indented
+// by. For "if a; then^\nfi" the ^ is at offset 10, at the end of the first line.
+Break lineBreak(Language language, std::u16string text, const IndentStrategy& strategy) {
     // Every case text must hold a ^. Without one, find gives npos and erase throws out_of_range.
     const auto at = text.find(u'^');
     text.erase(at, 1);
@@ -37,7 +60,7 @@
     // The same position serves as both start and end, so the break is asked for at a caret with
     // nothing selected.
     const LinePosition position = document.lineManager->linePosition(static_cast<std::int64_t>(at)).value();
-    return document.mode->strategyForInsertingLineBreak(position, position, IndentStrategy::space(2));
+    return document.mode->strategyForInsertingLineBreak(position, position, strategy);
 }
 
 // Behind an opener one level more; between it and its closer a line for the closer too; elsewhere as before.
@@ -52,9 +75,11 @@
     {Language::C, u"int f(^int a);", {1, false}},
     {Language::C, u"int a[] = {^\n};", {1, false}},
     {Language::C, u"int f(void) {\n  a();^\n}", {1, false}},
+    {Language::C, u"int f(void) {\n  if (a) {\n    b();^\n  }\n}", {2, false}},
     {Language::CSS, u"a {^}", {1, true}},
     {Language::CSS, u"@media print {\n  a {^\n  }\n}", {2, false}},
     {Language::CSS, u"a {\n  top: 0;^\n}", {1, false}},
+    {Language::CSS, u"@media print {\n  a {\n    top: 0;^\n  }\n}", {2, false}},
     {Language::HTML, u"<ul>^</ul>", {1, true}},
     {Language::HTML, u"<ul>\n  <li>^</li>\n</ul>", {2, true}},
     {Language::HTML, u"<ul>\n  text^\n</ul>", {1, false}},
@@ -93,12 +118,47 @@
     {Language::Go, u"func f() {^}", {0, false}}, // has no scopes
 };
 
-// Structured bindings unpack each case. The message narrows the UTF-16 text unit by unit, which
-// reads correctly only because the case texts are ASCII.
+// Checks all cases with their indents written as the strategy has them. The message shows the text as
+// it was parsed. It narrows the UTF-16 text unit by unit, which reads correctly only because the case
+// texts are ASCII.
+void expectBreaks(const IndentStrategy& strategy) {
+    for (const auto& [language, text, expected] : cases) {
+        const std::u16string indented = indentedWith(text, strategy);
+        EXPECT_EQ(lineBreak(language, indented, strategy), expected)
+            << entryOf(language).name << " after " << std::string(indented.begin(), indented.end());
+    }
+}
+
 TEST(CatalogueIndentation, IsWhatALineBreakNeeds) {
-    for (const auto& [language, text, expected] : cases)
-        EXPECT_EQ(lineBreak(language, std::u16string(text)), expected)
-            << entryOf(language).name << " after " << std::string(text.begin(), text.end());
+    expectBreaks(IndentStrategy::space(spacesOfAnIndent));
+}
+
+// Levels count indents and not characters, so the cases expect the same of every width.
+TEST(CatalogueIndentation, IsTheSameInWiderSpaces) {
+    for (const std::int64_t width : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "an indent of " << width << " spaces");
+        expectBreaks(IndentStrategy::space(width));
+    }
+}
+
+// One tab is one level, however wide it is drawn.
+TEST(CatalogueIndentation, IsTheSameInTabs) {
+    for (const std::int64_t width : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "an indent of a tab as wide as " << width << " spaces");
+        expectBreaks(IndentStrategy::tab(width));
+    }
+}
+
+// A case with an odd space in front of a line would lose it, and differ from what the table says.
+TEST(CatalogueIndentation, HasCasesInWholeIndents) {
+    for (const Case& each : cases)
+        EXPECT_EQ(indentedWith(each.text, IndentStrategy::space(spacesOfAnIndent)), std::u16string(each.text))
+            << entryOf(each.language).name;
+}
+
+TEST(CatalogueIndentation, IsRewrittenOnlyAtTheStartOfLines) {
+    EXPECT_EQ(indentedWith(u"a  b\n  c\n    d  ^\n", IndentStrategy::tab(4)),
+              std::u16string(u"a  b\n\tc\n\t\td  ^\n"));
 }
 
 } // namespace
